The project file fuzz harness barely looks at the words a user gets about a file. A refused file ends the run without asking for its reason, and a stored number that does not convert is read and thrown away, so its report line goes unseen. The shown form of a value is checked only for its length and its two end marks. Please have the harness also check the refusal reason, the report line for an unconvertible number, the limit on lines for a value with many faults, and that isolates opened in a shown value are closed.

The harness is strict about bytes and values, but weak on text. When `doc.ok()` is false it returns 0 at once, so no input ever reaches `doc.error()`. In the loop over `BT`, `CT0` and `CW0` each conversion result is cast to void, which only proves that the readers do not crash. At the end, `shownValue` is checked for its size and for U+2068 and U+2069 at its ends. A refusal with an empty reason, or a report line that omits the offending text, would therefore pass unnoticed, although that text is all a user has to go on.

The project file header already states what these texts promise. `error()` gives the reason for a refusal and is empty when the file is read. `invalidValueLine` shows the stored text the way `shownValue` does. `ValueLines` writes the first `LinesPerValue` faults, which is 3, and one closing line that names the key when there are more. I check exactly those promises and compare with no literal wording, because the texts are in the user's language and a wording check would break on any translation. For the refusal, a single comparison of `doc.ok()` with `doc.error().isEmpty()` covers both directions, and it has to stand before the early return.

For numbers I go through `readReported` with `readI4` and the default "0", rather than calling `invalidValueLine` directly. That way the decision to report is tested together with the line. The expected result comes from `readI4` on the same text that `readReported` sees, which is `doc.text` with the default and not the existing `v`, which is read without one. The distinction matters for a missing key: `v` is then a null string, while the text actually converted is "0" and must produce no line. An element that exists but is empty gives "", which is not a number, so it must be reported.

Take a file whose `BT` holds 12x. Today `readI4` returns nothing, the result is dropped and the loop moves on. With the new checks the value taken must be 0, the report must hold exactly one line, and that line must contain both BT and 12x between its isolate marks. If `BT` holds 12 instead, the value taken must be 12 and the report must stay empty.

The isolates need a walk over the shown text, because the two end checks cannot see an unclosed one. If `CTXT0` is the single character U+2067, a result of U+2068, U+2067, U+2069 satisfies the size, start and end checks, yet its last mark closes the inner isolate and leaves the outer one open. Tracking the depth leaves 1 at the end for that text, and 0 once a second U+2069 is present. A closing mark with nothing open is ignored, since the header does not say what becomes of a stray one. I leave embeddings and overrides out, because a closing isolate mark can end those as well, and counting their own closing marks would reject valid text.

For the line limit I count one fault per code unit of `v`, so the input itself picks the number of faults. With `CTXT0` holding hello there are 5 faults, so the report must have 4 lines and the last must name CTXT0. With 3 code units it must have 3 lines and no closing line, and an empty value must give none. The expected size is thus the smaller of `v.size()` and `LinesPerValue + 1`, which pins the boundary between 3 and 4 faults.

One thing still has to be checked: the harness set-up starts the application but selects no language, so the program texts probably come from a built-in default there. Seeds worth having are an empty input, another root element, a `BT` that is not a number, and `CTXT0` values of 3 and 4 characters. The extra work per input is small, since the fault loop grows only with the length of `v`.

@@ -1,5 +1,6 @@
 // The project file reader: any bytes parse or are refused, and what a file
-// holds reads back the same after the writer lays it out again.
+// holds reads back the same after the writer lays it out again. What the user
+// is told of it (why it was refused, which number did not convert) is there.
 #include "fuzz/fuzzcommon.h"
 #include "project/ProjectFile.h"
 
@@ -9,6 +10,8 @@
 {
     namespace pf = zx::projectfile;
     const pf::Document doc = pf::Document::parse(zxfuzz::bytes(data, size));
+    // A refused file says why; one that was read has nothing to say.
+    ZXFUZZ_CHECK(doc.ok() == doc.error().isEmpty());
     if (!doc.ok())
         return 0;
     // Values the loader asks for, whether or not the file has them.
@@ -23,6 +26,17 @@
         (void)pf::fileToInt(v);
         (void)pf::fileToLong(v);
         (void)pf::decodeSpaces(v);
+        // A text that is no number gives the default and one report line,
+        // which names the key and shows the text; a number gives no line.
+        const QString name = QLatin1String(key);
+        const QString stored = doc.text(name, QStringLiteral("0"));
+        const auto number = pf::readI4(stored);
+        QStringList report;
+        const qint32 taken = pf::readReported<qint32>(doc, name, QStringLiteral("0"), report, pf::readI4);
+        ZXFUZZ_CHECK(taken == number.value_or(0));
+        ZXFUZZ_CHECK(report.size() == (number ? 0 : 1));
+        if (!number)
+            ZXFUZZ_CHECK(report.first().contains(name) && report.first().contains(pf::shownValue(stored)));
     }
     // One value written and read back comes back as it was (the writer
     // leaves out only what XML cannot carry, which a parsed text never
@@ -61,5 +75,26 @@
     const QString shown = pf::shownValue(v);
     ZXFUZZ_CHECK(shown.size() <= pf::ShownValueUnits * 2 + 3);
     ZXFUZZ_CHECK(shown.startsWith(QChar(0x2068)) && shown.endsWith(QChar(0x2069)));
+    // Every isolate opened in it, its own and those of the value, is closed
+    // in it, so that the words after it keep their direction.
+    qsizetype depth = 0;
+    for (const QChar c : shown) {
+        if (c >= QChar(0x2066) && c <= QChar(0x2068))
+            ++depth;
+        else if (c == QChar(0x2069) && depth > 0)
+            --depth;
+    }
+    ZXFUZZ_CHECK(depth == 0);
+    // Many faults of one value (here one for each code unit) give a few
+    // lines: the first ones and, when there are more, one naming the key.
+    QStringList report;
+    pf::ValueLines lines(report, QStringLiteral("CTXT0"));
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (lines.take())
+            report << shown;
+    }
+    lines.finish();
+    ZXFUZZ_CHECK(report.size() == qMin(v.size(), pf::ValueLines::LinesPerValue + 1));
+    ZXFUZZ_CHECK(v.size() <= pf::ValueLines::LinesPerValue || report.last().contains(QStringLiteral("CTXT0")));
     return 0;
 }
